When a database is restored from another copy, the confirmation says how many sound slots and model slots change, but not that some of them hold a sound or a model now and will hold none afterwards. A user who restores an older backup cannot tell from the question that newer work is about to leave its slots. When the restore empties such slots, the confirmation should also say how many sound slots and how many model slots become empty. When it empties none, the question should read exactly as it does today.

The restore asks one question before it touches anything, and the only counts in that question are two totals: how many sound slots change and how many model slots change. Both come from `changed`, which goes up once for each slot that differs. A slot that gets a newer version, a slot that is filled from the other copy and a slot whose folder is simply deleted all add the same one to it.

These outcomes do not matter equally to the user. The loop pushes a `Delete` when there is a folder here and a `Copy` when there is a folder in the other copy, so a slot that exists only here gets a `Delete` and nothing in its place. That is what happens to every sound made after the backup was taken in a slot that has no folder there. The undo brings it back, but the moment to notice is while the question is on the screen, and today's text gives no hint of it.

I therefore want a second pair of counts, kept beside the first: slots that hold something now and will hold nothing after the restore. The loop already stands at the right point for this. Once the slot is known to change, both roots and the slot number are at hand, so no second pass over the banks is needed.

The tempting test is `then != EntryType::Folder`, since the slot's folder then disappears. I decide against it, because a folder is not what makes a slot occupied. `DatabasePaths.h` says that a sound's script or a model's name does that. A leftover folder without `MName` is an empty slot already, and announcing that it becomes empty would raise a false alarm. The opposite case is worse: a folder in the other copy without its `sound.script` replaces a good sound here, and the folder test would miss it. So I compare what can be read: `canReadFile` on `soundScriptPath` or `modelNamePath`, true under this root and false under `request.sourceRoot`.

This costs at most two look-ups for each slot that changes, and none for slots that are the same in both copies, because the counting comes after those have been skipped. Next to comparing and copying whole folders that is negligible. The call only reads, so the order of checks, refusals and planned changes stays as it is.

The wording needs care, because `UserText.h` asks for whole templates rather than fragments translated apart. I do not want to glue an optional sentence onto the existing text. Instead there are two complete templates, one for a restore that empties something and one for a restore that does not. The second is the present English text, character for character, so a translation that exists for it still applies. The longer one is new, and it probably appears in English until the catalogues catch up, which is how `userText` treats any template it does not find.

With four numbers to put into words, the present `changed[2]` array, indexed by a conditional on the bank, becomes awkward. A small struct with a count for each bank, a way to add one and the two counted texts serves both pairs, so the plural templates `{n} sound slot(s)` and `{n} model slot(s)` are still written only once. I name it after the restore, to keep it from clashing with a more general name in one of the included headers. The remark that slots are counted, not folders, moves to that struct, where it holds for both pairs.

Take a database where sound 5 differs from the backup, sound 12 exists only here with a readable script, and model 7 is a folder here without `MName` and is missing there. Today the English question says that 2 sound slots and 1 model slot change, and then that undo reverses it. With the new counts it says the same totals and adds "Of these, 1 sound slot and 0 model slots become empty, as in the other copy." Model 7 still counts as changed, since its folder is deleted, but not as emptied. If only sound 5 differs, the text is 1 sound slot and 0 model slots, exactly as now.

The buttons, the answers and the plan handed to `context.run` do not change, and neither does the refusal when every slot is already the same. When the edit runs with `EditOptions::confirmed`, the question is not asked again, so the new sentence is not seen there either. I accept that, because the front end has then asked in its own way.

A test should pin down the sentence for a sound that is only here, its absence when a slot is merely replaced or filled, and its absence for a folder without its script or name file that goes away. It should also cover a folder in the other copy that lacks `sound.script` while the sound here is readable, since that is the case a check on folders alone gets wrong. A model that is only here should show up in the model count and leave the sound count at 0. Any existing check that compares the full question for a restore that empties an occupied slot would have to expect the longer text.

@@ -2,7 +2,8 @@
 // every slot of both banks becomes what it is there, as one edit. A slot that is the same in
 // both (every file, byte for byte) is left alone; one that differs goes into the history and the
 // other copy's folder comes in its place, so the undo gives back the database as it was. The
-// names files follow the slots, as in every edit.
+// names files follow the slots, as in every edit. The question before it says how many slots
+// change, and how many of them hold a sound or a model now and none afterwards.
 #include "core/BankListing.h"
 #include "core/ModelIdentity.h"
 #include "core/UserText.h"
@@ -17,6 +18,52 @@
 constexpr char kRestore[] = "Restore";  // English: the history's
 constexpr TextTemplate kShownRestore = USER_TEXT("Restore", "Restore");
 
+// Slots of each bank, not folders: a slot whose folder is replaced is one slot, as the undo
+// counts it.
+struct RestoreCounts {
+  long long sounds = 0;
+  long long models = 0;
+
+  void add(Bank bank) { ++(bank == Bank::Sounds ? sounds : models); }
+  bool any() const { return sounds > 0 || models > 0; }
+  std::string soundsText() const {
+    return userText(USER_TEXT_N("Counts", "{n} sound slot(s)"), {}, sounds);
+  }
+  std::string modelsText() const {
+    return userText(USER_TEXT_N("Counts", "{n} model slot(s)"), {}, models);
+  }
+};
+
+// Whether the file that makes the slot occupied can be read: a folder without its script or its
+// MName is an empty slot.
+bool holdsSoundOrModel(FileSystem& fs, const std::string& root, Bank bank, int slot) {
+  return fs.canReadFile(bank == Bank::Sounds ? soundScriptPath(root, slot)
+                                             : modelNamePath(root, slot));
+}
+
+// The confirmation's text: the slots that change and, when there are any, those that become empty.
+std::string restoreQuestion(const std::string& source, const RestoreCounts& changed,
+                            const RestoreCounts& emptied) {
+  if (!emptied.any()) {
+    return userText(USER_TEXT("Restore",
+                              "Are you sure you want to restore the database from "
+                              "{source}? {sounds} and {models} change. Undo reverses it."),
+                    {{"source", source},
+                     {"sounds", changed.soundsText()},
+                     {"models", changed.modelsText()}});
+  }
+  return userText(USER_TEXT("Restore",
+                            "Are you sure you want to restore the database from "
+                            "{source}? {sounds} and {models} change. Of these, {emptiedSounds} "
+                            "and {emptiedModels} become empty, as in the other copy. Undo "
+                            "reverses it."),
+                  {{"source", source},
+                   {"sounds", changed.soundsText()},
+                   {"models", changed.modelsText()},
+                   {"emptiedSounds", emptied.soundsText()},
+                   {"emptiedModels", emptied.modelsText()}});
+}
+
 }  // namespace
 
 EditOutcome restoreDatabase(EditContext& context, const RestoreRequest& request) {
@@ -29,7 +76,8 @@
   }
   EditPlan plan;
   plan.title = kRestore;
-  std::size_t changed[2] = {0, 0};
+  RestoreCounts changed;
+  RestoreCounts emptied;  // of the changed ones: occupied here, not in the other copy
   for (const Bank bank : {Bank::Sounds, Bank::Models}) {
     BankListing here, there;
     listBank(fs, root, bank, here);
@@ -67,7 +115,12 @@
         if (same) continue;
       }
       if (now == EntryType::Missing && then != EntryType::Folder) continue;
-      ++changed[bank == Bank::Sounds ? 0 : 1];
+      changed.add(bank);
+      // By the files, not the folders: a folder there may lack the script or the name.
+      if (holdsSoundOrModel(fs, root, bank, slot) &&
+          !holdsSoundOrModel(fs, request.sourceRoot, bank, slot)) {
+        emptied.add(bank);
+      }
       if (now == EntryType::Folder) plan.changes.push_back({Change::Kind::Delete, target, {}, {}});
       if (then == EntryType::Folder)
         plan.changes.push_back({Change::Kind::Copy, source, target, {}});
@@ -79,18 +132,9 @@
         userText(USER_TEXT("Restore", "Every slot is already as in {source}; nothing was changed."),
                  {{"source", request.sourceRoot}}));
   }
-  // Slots, not folders: a slot whose folder is replaced is one slot, as the undo counts it.
-  const std::string sounds =
-      userText(USER_TEXT_N("Counts", "{n} sound slot(s)"), {}, static_cast<long long>(changed[0]));
-  const std::string models =
-      userText(USER_TEXT_N("Counts", "{n} model slot(s)"), {}, static_cast<long long>(changed[1]));
   if (!context.confirm(
           {.message = userText(kShownRestore),
-           .informative =
-               userText(USER_TEXT("Restore",
-                                  "Are you sure you want to restore the database from "
-                                  "{source}? {sounds} and {models} change. Undo reverses it."),
-                        {{"source", request.sourceRoot}, {"sounds", sounds}, {"models", models}}),
+           .informative = restoreQuestion(request.sourceRoot, changed, emptied),
            .buttons = {userText(kCancel), userText(USER_TEXT("Buttons", "Restore")), ""},
            .confirmingAnswer = kAlertAlternate,
            .decliningAnswer = kAlertDefault})) {
